The Python cross-check of the date code relies on pseudo-random times alone. Such times seldom fall close to a daylight-saving switch, so a time zone offset that takes effect a second or some minutes too early or too late would probably pass unnoticed. The test should also compare both sides of each offset change from 2001 to 2024 in the zones it uses, including times in the stretch that clocks repeat in autumn. It should fail if the expected changes are not found. Failure messages must show the time precisely enough to tell neighbouring seconds apart.

The test feeds 3000 pseudo-random times to our code and to Python's datetime and compares the fields in three zones. That is a good check of ordinary calendar arithmetic, but it says little about the moment at which a zone's offset changes. UDate::ToLocal promises the offset that is in force at the given time, daylight saving included, and the seconds around a switch are where that promise is easiest to break. Random times spread over two centuries lie weeks apart on average, so hardly any of them land within minutes of a switch.

The start of daylight saving in New York on 11 March 2007 is a good example. It happens at 07:00 GMT, which is 195289200 seconds after the start of 2001. At 195289199.25 the local time is 01:59:59, and at 195289200.25 it is 03:00:00. An implementation that switched one minute late would get the second value wrong. Today that goes unnoticed unless the generator happens to pick a time in that minute. With the wanted behaviour, both values are always among the times that Python checks.

I need the instants of the changes, and I prefer finding them to typing them in. A typed table with a wrong entry would still pass, because Python and our code agree on any ordinary time, and the test would quietly lose its point. So I step through the range one day at a time, compare the offset at both ends of each day, and halve the interval down to one second where they differ. The offset is simply UDate::ToLocal(t) - t. At whole seconds of this size a double holds both terms exactly, so comparing offsets with == is safe.

Using ToLocal to find the changes looks circular, but it does not hide a misplaced one. If ToLocal switched at the wrong second, the search would stop at that wrong second. The times just before and just after it would then have different offsets in our code and the same offset in Python, so one of them would mismatch. What the search cannot notice by itself is a change that ToLocal lacks altogether. For that I check the number found: New York and Lord Howe each change twice a year, which makes 48 in 24 years, and UTC has none.

The range runs from 2001 to the end of 2024. These years are already past, so the expected count does not depend on what governments decide about daylight saving later. The range is also long enough to include the years in which both zones moved their switching dates. It starts at 0 on the UDate scale and ends after 8766 days, which is 24 years of 365 days plus six leap days. The steps of one day therefore fit it exactly, and every step begins on a whole second.

Around each change I take four times: 900 seconds before, one second before, the change itself and 900 seconds after. Each gets the same 0.25 that the random times carry, so the input file can still hold integers. The middle two pin the exact second of the switch. The outer two matter in autumn, when the same clock readings occur twice. Lord Howe moves its clocks by only half an hour, so a distance of 15 minutes stays inside the repeated stretch there as well as in New York. Code that inferred the offset from the clock reading could not get both occurrences right.

The extra times go into the shared vector before the file is written. The file is thus still written once, and the loop that reads Python's lines back by index needs no new logic. A separate list for each zone would need several files or repeated writes for little gain. As a consequence, every zone also checks the changes of the other zones, which is harmless and cheap. Together, 96 changes with four times each add 384 times to the 3000.

The zones are now visited twice, first to collect the changes and then to compare. I therefore keep their names in one array and put setenv and tzset into one small helper. The order still matters in the second loop: TZ must be set before popen, because the child inherits the environment. The count check is an EXPECT, so a wrong count does not leave the test early with TZ still set.

The failure message needs attention too. It streams times[i] with the default precision of six significant digits, so both New York times above would appear as 1.95289e+08. That is tolerable for random times but useless when the point is which side of a switch went wrong. With std::to_string they read 195289199.250000 and 195289200.250000. The limit on the number of reported mismatches stays as it is, and the comment at the top has to mention the additional times.

@@ -1,6 +1,7 @@
 /*
- * Cross-checks the date code against Python's datetime for 3000 pseudo-random times in three time
- * zones. The times go into a temporary file once. For each zone the test sets TZ, runs a Python
+ * Cross-checks the date code against Python's datetime in three time zones, for 3000 pseudo-random
+ * times and for times around each change of a zone's offset from GMT in the years 2001 to 2024. The
+ * times go into a temporary file once. For each zone the test sets TZ, runs a Python
  * child that prints one line of fields per time, and reads those lines back in the same order as
  * the vector. TZ is process-wide state, so it is removed again at the end.
  */
@@ -21,6 +22,37 @@
 
 namespace {
 
+constexpr const char* kZones[] = {"America/New_York", "Australia/Lord_Howe", "UTC"};
+
+// Sets TZ for this process and its later children; tzset makes the C library here take it up.
+void SetZone(const char* zone) {
+    setenv("TZ", zone, 1);
+    tzset();
+}
+
+double OffsetAt(double t) { return UDate::ToLocal(t) - t; }
+
+// The first second of each new offset of the current zone, looking at whole days from `from` (a
+// whole second) to `to`. A day whose two ends differ is halved until one second is left. If ToLocal
+// changes at a wrong second, that second is found, and Python disagrees on one side of it.
+std::vector<double> OffsetChanges(double from, double to) {
+    std::vector<double> changes;
+    for (double start = from; start < to; start += 86400) {
+        double before = start;
+        double after = start + 86400;
+        if (OffsetAt(before) == OffsetAt(after)) continue;
+        while (after - before > 1) {
+            const double middle = std::floor((before + after) / 2);
+            if (OffsetAt(middle) == OffsetAt(before))
+                before = middle;
+            else
+                after = middle;
+        }
+        changes.push_back(after);
+    }
+    return changes;
+}
+
 // Python's datetime reads each time in the zone; our fields come from ToLocal and GregorianOf.
 TEST(UDatePeerTest, FieldsAndWeekdaysAgreeWithPython) {
     const double from = -3187296000.0;             // 1900-01-01 GMT
@@ -33,16 +65,25 @@
     for (int i = 0; i < 3000; ++i)
         times.push_back(
             std::floor(from + (to - from) * (static_cast<double>(rng() >> 11) / 9007199254740992.0)) + 0.25);
+    // Random times over two centuries lie weeks apart and hardly ever fall next to an offset change,
+    // so add both sides of each one. 900 seconds stay within the half hour that Lord Howe repeats.
+    const double changesTo = 86400.0 * 8766;  // 2025-01-01 GMT
+    for (const char* zone : kZones) {
+        SetZone(zone);
+        const std::vector<double> changes = OffsetChanges(0, changesTo);
+        // Two changes in each of the 24 years, except in UTC.
+        EXPECT_EQ(changes.size(), std::string(zone) == "UTC" ? 0u : 48u) << zone;
+        for (double change : changes)
+            for (double shift : {-900.0, -1.0, 0.0, 900.0}) times.push_back(change + shift + 0.25);
+    }
     testsupport::TempDir dir;
     std::string input;
     for (double t : times) input += std::to_string(static_cast<long long>(std::floor(t))) + "\n";
     dir.Write("times", input);
 
-    for (const char* zone : {"America/New_York", "Australia/Lord_Howe", "UTC"}) {
-        // This must come before popen, because the child inherits the environment, and tzset makes
-        // the C library of this process take up the new zone.
-        setenv("TZ", zone, 1);
-        tzset();
+    for (const char* zone : kZones) {
+        // This must come before popen, because the child inherits the environment.
+        SetZone(zone);
         const std::string cmd =
             std::string(
                 "python3 -c \"import sys, datetime, zoneinfo\n"
@@ -65,7 +106,8 @@
             const bool same = g.year == y && g.month == mo && g.day == d && g.hour == h && g.minute == mi &&
                               static_cast<int>(std::floor(g.second)) == s && g.dayOfWeek == dow;
             if (!same && ++mismatches < 5)
-                ADD_FAILURE() << zone << " t=" << times[i] << " python " << y << "-" << mo << "-" << d << " "
+                ADD_FAILURE() << zone << " t=" << std::to_string(times[i]) << " python " << y << "-" << mo
+                              << "-" << d << " "
                               << h << ":" << mi << ":" << s << " dow " << dow << " ours " << g.year << "-"
                               << int(g.month) << "-" << int(g.day) << " " << int(g.hour) << ":"
                               << int(g.minute) << ":" << g.second << " dow " << g.dayOfWeek;
